A stop requested while `RunRender` or `RunCheck` is busy with one drawing takes effect too late. A large render that is already being written runs to its end and replaces the output file, and a check compares the whole drawing and reports on it before the stop counts. Both commands should give up partway through the drawing and return `kStoppedExitStatus`. An interrupted render must leave an existing output file untouched and not announce shapes as written. An interrupted check must print no result for that drawing. Runs that are not stopped must behave as they do now.

Both commands receive a `stop` flag, but they look at it only at a few coarse points. `RunCheck` tests it at the head of its loop and once more in its final `return`. `RunRender` tests it once, after the shapes are laid out and before the SVG is written. Between those points the flag can be set and nothing reacts to it.

That matters because the work between those points grows with the drawing. A render walks the shapes once to lay the document out and again to write it, and the changes view adds a walk that collects pens before the conversion. A check writes the whole drawing through a `ComparingSink`. These are the phases in which somebody is likely to lose patience and ask for a stop.

The render case has the worse outcome. Take a drawing of 1,000,000 shapes, which `DisplayListWalk` hands over in 245 pieces at its default of 4096 shapes each. If the stop arrives during the third piece of the write, the present lines still write the other pieces, replace the file at the output and print "1000000 shapes written to". The status is 0, as if nobody had asked for anything.

For check, take one intact drawing of 10485760 bytes and a stop that arrives just after it has been decoded. Today the whole drawing is written again and compared, and the line "identical when written again (10485760 bytes)" is printed. Only then does the final `return` see the flag. The status is right, but it arrives late.

Both phases already pass through places where the flag can be tested cheaply. The walks call a consumer for each piece, and the drawing writers push their bytes into a `ByteSink`. `ArchiveWriter` buffers 64 KB, so the sink is called about once per full buffer and not once per field. One atomic load per piece or buffer is negligible beside the work done there.

Neither `Consumer` nor `ByteSink::Write` returns a value, so an exception is the only way to leave from inside them. The archive code already abandons an operation with `ArchiveError`, so this fits the way failures travel here. I add a small `StopRequested` type and a `ThrowIfStopped` helper, both private to this source file. The alternative, a consumer that skips its own work once the flag is set, would still walk every remaining piece and would leave a truncated document that looks successfully written.

For check, a `StoppableSink` sits in front of the `ComparingSink`, tests the flag and forwards the bytes. The reading, the second writing and the comparison move into `CheckFile`, which returns a `Checked` value. The existing handler for `std::exception` turns every failure into "cannot be written again: ". `StopRequested` derives from `std::runtime_error`, so it needs its own handler ahead of that one; otherwise a stop would be reported as a broken drawing. `RunCheck` catches it and returns at once.

In the example above, `CheckFile` now tests the flag straight after decoding and throws before the file is opened for comparison. If the stop arrives later, the next buffer reaching the sink ends the work. Either way nothing is printed for that drawing, which is how files the loop never reached are already treated. When the last buffer has already gone through, the result is complete, so it is still reported and the final `return` gives the stop status as before.

Leaving the loop early skips `DeleteExtractedImages` for the interrupted drawing. That is safe because the extracted images live in a `ScopedTempFolder`, whose destructor removes the folder with everything in it. The drawing itself goes out of scope at the same moment.

For render, the body becomes `RenderUnlessStopped`, which may throw, and `RunRender` becomes a thin wrapper that turns `StopRequested` into `kStoppedExitStatus`. Collecting the pens moves into `CollectPens`, which tests the flag before counting the shapes and again for each piece. The layout walk tests it per piece too. The flag is also tested before the conversion and just before the write, so a drawing that yields no pieces still honours a stop at those points.

The write needs the most care, because the exception passes through `WriteStreamAtomically`. That function promises to return false with a reason when the output could not be completed, and to leave the destination as it was. It may therefore swallow my exception and return false, or let it through; which of the two still has to be checked. `WriteDocument` is correct in both cases: it sets a local `stopped` before throwing and, if control comes back, throws `StopRequested` again. Without that, a stop could show up as "cannot write" with status 2.

`WriteSvg` now always gets a `prepare` consumer, where it used to get `nullptr` unless the changes view was wanted. Without `before`, the consumer tests the flag and returns without touching the piece, so the plain document should come out the same. With `before`, it marks and greys the shapes and advances `offset` exactly as the present lambda does. In the example of 1,000,000 shapes, the fourth piece now throws, the temporary file is dropped, the old output stays, and the status is `kStoppedExitStatus` with no "shapes written" line.

A few outcomes shift when a stop competes with another result. A drawing that exceeds the shape limit returns 1 today even when a stop is pending, whereas now the layout walk gives up first and the stop status wins. Wrong arguments still return 2 and an unreadable drawing still returns 1, since both are decided before the first test of the flag. Decoding, the conversion and the shape count are single calls without a hook, so a stop during one of them takes effect when it returns. If the stop comes after the last piece has been written, the file is complete, and saying so with status 0 is honest.

A test of the render should use an output that already has content and a drawing of several pieces, with another thread setting the flag during the write. It should then find the old content, no temporary file beside it, an empty `out` and the stop status. For check, a flag set while a large drawing is being compared should give no line on either stream. Checks without a flag, and with a flag that stays false, should confirm that the texts, the JSON and the SVG bytes are what they are now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 
@@ -12,6 +13,7 @@
 #include "cli/platform.h"
 #include "cli/settings_argument.h"
 #include "cli/temp_folder.h"
+#include "formats/archive.h"
 #include "formats/atomic_file.h"
 #include "formats/file_probes.h"
 #include "frontend/file_list.h"
@@ -117,6 +119,68 @@
 }
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Thrown out of the middle of the work on one drawing when a stop is asked for. The command
+// that started the work catches it and returns kStoppedExitStatus.
+class StopRequested : public std::runtime_error {
+public:
+    StopRequested() : std::runtime_error("stopped") {}
+};
+
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+    if (Stopped(stop)) throw StopRequested();
+}
+
+// Passes the bytes on to another sink, and throws StopRequested instead once a stop is asked
+// for: the writing of a large drawing then ends with the writer's next full buffer.
+class StoppableSink : public ByteSink {
+public:
+    StoppableSink(ByteSink& sink, const std::atomic<bool>* stop) : sink_(sink), stop_(stop) {}
+    void Write(const uint8_t* data, size_t size) override {
+        ThrowIfStopped(stop_);
+        sink_.Write(data, size);
+    }
+
+private:
+    ByteSink& sink_;
+    const std::atomic<bool>* stop_;
+};
+
+// What check learns about one drawing.
+struct Checked {
+    bool Ok = false;
+    std::string Error;                   // why it cannot be read or written again, when not Ok
+    std::optional<uint64_t> Difference;  // the first byte that differs; nothing when identical
+    uint64_t OriginalSize = 0, WrittenSize = 0;
+};
+
+// Reads the drawing, writes it again in its own format and version, and compares the bytes
+// with the file as they come. Throws StopRequested when a stop is asked for meanwhile; the
+// extracted images are left to the caller.
+Checked CheckFile(const fs::path& file, DrawingData& drawing, const fs::path& imageFolder,
+                  const std::atomic<bool>* stop) {
+    const Decoded d = Decode(file, drawing, imageFolder);
+    Checked checked;
+    checked.Ok = d.Ok;
+    checked.Error = d.Error;
+    if (!d.Ok) return checked;
+    ThrowIfStopped(stop);
+    try {
+        ComparingSink compared(file);
+        StoppableSink written(compared, stop);
+        if (d.FileKind == Kind::Jws) WriteJwsTo(written, drawing, drawing.Header.FileVersion);
+        else WriteJwwTo(written, drawing, drawing.Header.FileVersion, imageFolder);
+        checked.Difference = compared.FirstDifference();
+        checked.OriginalSize = compared.FileSize();
+        checked.WrittenSize = compared.Written();
+    } catch (const StopRequested&) {
+        throw;  // not a fault of the drawing
+    } catch (const std::exception& e) {
+        checked.Ok = false;
+        checked.Error = std::string("cannot be written again: ") + e.what();
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -175,49 +239,87 @@
     DrawingData drawing;
     for (const std::string& file : files) {
         if (Stopped(stop)) return kStoppedExitStatus;
-        Decoded d = Decode(PathFromUtf8(file), drawing, images.Path());
-        std::optional<uint64_t> difference;
-        uint64_t originalSize = 0, writtenSize = 0;
-        if (d.Ok) {
-            try {
-                ComparingSink written(PathFromUtf8(file));
-                if (d.FileKind == Kind::Jws) WriteJwsTo(written, drawing, drawing.Header.FileVersion);
-                else WriteJwwTo(written, drawing, drawing.Header.FileVersion, images.Path());
-                difference = written.FirstDifference();
-                originalSize = written.FileSize();
-                writtenSize = written.Written();
-            } catch (const std::exception& e) {
-                d.Ok = false;
-                d.Error = std::string("cannot be written again: ") + e.what();
-            }
+        Checked checked;
+        try {
+            checked = CheckFile(PathFromUtf8(file), drawing, images.Path(), stop);
+        } catch (const StopRequested&) {
+            // Nothing is said of a drawing compared halfway; its images go with the folder.
+            return kStoppedExitStatus;
         }
         DeleteExtractedImages(drawing, images.Path());
         drawing.Release();
-        if (!d.Ok) {
+        if (!checked.Ok) {
             status = 1;
-            ReportUnreadable(file, d.Error, json, out, err);
+            ReportUnreadable(file, checked.Error, json, out, err);
             continue;
         }
-        const bool identical = !difference;
+        const bool identical = !checked.Difference;
         if (!identical) status = 1;
         if (json) {
             Json j;
             SetName(j, "file", file);
             j["ok"] = true;
             j["identical"] = identical;
-            if (!identical) j["firstDifference"] = *difference;
+            if (!identical) j["firstDifference"] = *checked.Difference;
             out << Dump(j) << '\n';
         } else if (identical) {
-            out << file << ": identical when written again (" << originalSize << " bytes)\n";
+            out << file << ": identical when written again (" << checked.OriginalSize << " bytes)\n";
         } else {
-            out << file << ": differs when written again, first at byte " << *difference << " (" << originalSize
-                << " bytes read, " << writtenSize << " written)\n";
+            out << file << ": differs when written again, first at byte " << *checked.Difference << " ("
+                << checked.OriginalSize << " bytes read, " << checked.WrittenSize << " written)\n";
         }
     }
     return Stopped(stop) ? kStoppedExitStatus : status;
 }
 
-int RunRender(const RenderCommand& command, std::ostream& out, std::ostream& err, const std::atomic<bool>* stop) {
+namespace {
+
+// The pen of each shape as the drawing shows it now, for the changes view. Throws
+// StopRequested when a stop is asked for meanwhile.
+render::PensBefore CollectPens(const DrawingData& drawing, render::DrawingFormat format,
+                               const std::atomic<bool>* stop) {
+    ThrowIfStopped(stop);
+    render::DisplayListWalk walk(drawing, format);
+    render::PensBefore pens;
+    pens.Pens.reserve(walk.CountItems());
+    walk.Walk([&](const render::DisplayList& piece) {
+        ThrowIfStopped(stop);
+        pens.Add(piece);
+    });
+    return pens;
+}
+
+// Writes the SVG whole or not at all: a file already at the output stays until the new one is
+// complete, also when a stop is asked for during the write, which throws StopRequested. With
+// the pens from before the conversion, only the changes are shown. False with the reason when
+// the output cannot be written.
+bool WriteDocument(const fs::path& output, const render::SvgLayout& layout, render::DisplayListWalk& walk,
+                   const std::optional<render::PensBefore>& before, size_t items, std::string* error,
+                   const std::atomic<bool>* stop) {
+    bool stopped = false;
+    const auto write = [&](std::ostream& svg) {
+        size_t offset = 0;
+        const auto prepare = [&](render::DisplayList& piece) {
+            if (Stopped(stop)) {
+                stopped = true;
+                throw StopRequested();
+            }
+            if (!before) return;
+            render::MarkChanges(*before, items, offset, piece);
+            render::ShowChangesOnly(piece);
+            offset += piece.Items.size();
+        };
+        render::WriteSvg(layout, walk, svg, prepare);
+    };
+    const bool written = WriteStreamAtomically(output, write, error);
+    // The atomic write may answer false for whatever ends it; a stop is no failure to write.
+    if (stopped) throw StopRequested();
+    return written;
+}
+
+// The whole of RunRender but for its answer to a stop, which is thrown as StopRequested.
+int RenderUnlessStopped(const RenderCommand& command, std::ostream& out, std::ostream& err,
+                        const std::atomic<bool>* stop) {
     const fs::path output = PathFromUtf8(command.Output);
     std::error_code sameFile;
     if (fs::equivalent(PathFromUtf8(command.File), output, sameFile)) {
@@ -250,36 +352,25 @@
     // piece. The changes view first keeps only the pen of each shape as drawn before; the
     // drawing is then converted in place, without a copy.
     std::optional<render::PensBefore> before;
-    if (command.ChangesOnly) {
-        render::DisplayListWalk walkBefore(drawing, format);
-        before.emplace();
-        before->Pens.reserve(walkBefore.CountItems());
-        walkBefore.Walk([&](const render::DisplayList& piece) { before->Add(piece); });
-    }
+    if (command.ChangesOnly) before = CollectPens(drawing, format, stop);
+    ThrowIfStopped(stop);
     if (command.SettingsFile) render::Convert(drawing, format, settings);
     render::DisplayListWalk walk(drawing, format);
     render::SvgLayout layout;
     const render::DisplayListWalk::Totals totals =
-        walk.Walk([&](const render::DisplayList& piece) { layout.Add(piece); });
+        walk.Walk([&](const render::DisplayList& piece) {
+            ThrowIfStopped(stop);
+            layout.Add(piece);
+        });
     // The limits grow with the file, so that a small file cannot ask for gigabytes of shapes.
     if (totals.ItemLimitReached) {
         err << "tolvane-cli: " << command.File << ": the drawing expands beyond " << totals.Items << " shapes\n";
         return 1;
     }
 
-    if (Stopped(stop)) return kStoppedExitStatus;
-    // Whole or not at all: a file already at the output stays until the new one is complete.
+    ThrowIfStopped(stop);
     std::string error;
-    const auto write = [&](std::ostream& svg) {
-        size_t offset = 0;
-        const auto showChanges = [&](render::DisplayList& piece) {
-            render::MarkChanges(*before, totals.Items, offset, piece);
-            render::ShowChangesOnly(piece);
-            offset += piece.Items.size();
-        };
-        render::WriteSvg(layout, walk, svg, before ? render::DisplayListWalk::Consumer(showChanges) : nullptr);
-    };
-    if (!WriteStreamAtomically(output, write, &error)) {
+    if (!WriteDocument(output, layout, walk, before, totals.Items, &error, stop)) {
         err << "tolvane-cli: cannot write " << command.Output << ": " << error << '\n';
         return 2;
     }
@@ -288,6 +379,16 @@
             << " block insertions not drawn (undefined, cyclic or nested too deep)\n";
     out << command.File << ": " << totals.Items << " shapes written to " << command.Output << '\n';
     return 0;
+}
+
+}  // namespace
+
+int RunRender(const RenderCommand& command, std::ostream& out, std::ostream& err, const std::atomic<bool>* stop) {
+    try {
+        return RenderUnlessStopped(command, out, err, stop);
+    } catch (const StopRequested&) {
+        return kStoppedExitStatus;
+    }
 }
 
 int RunList(const std::string& folder, int filterIndex, bool json, std::ostream& out) {
